In the button tests, each row of `buttons_data` spells out the title and text of the missing-file box. Rows that start a script carry two empty strings instead, and rows that fail repeat a title and body that already follow from the button kind and the typed name. `compileThenRun_data` holds one more copy of the class title. Please state what each button's missing-file box says in one place, so that a row gives only what is particular to it and a wording change is made once. Every row and every existing check must stay.

`buttons_data` has eight columns, and the last two, `title` and `text`, describe the box that appears when the file test fails. The `line` column already decides which outcome a row expects: an empty `line` means a refusal, and anything else is the command line that must be started. So `title` and `text` matter only for rows whose `line` is empty. I want to know whether those two columns tell the test anything that the other columns do not.

They do not. Of the seventeen rows, nine start a script and fill both columns with empty strings that stand for nothing. The other eight expect a box, and there the title always follows the kind: `javaTitle` for `RunKind::Compile`, `htmlTitle` for `RunKind::Applet` and `classTitle` for `RunKind::Application`. The text is always the typed name followed by the body constant of the same kind. No row departs from that rule.

The repetition has a cost. The name appears twice in most failing rows, once as the input and once inside the expected text, and the two must be kept equal by hand. A new row for a refused applet has to choose `htmlTitle` and `kHtmlText` correctly, although `RunKind::Applet` already settles both. The trailing pairs of empty strings also make the passing rows longer and hide the part worth reading, which is the command line.

The class title is also written out a second time. `compileThenRun_data` has a row for a compile that succeeds without leaving a class of the expected name, and it carries the same title as a bare literal. Its row name says that it expects the button's own message, so it is meant to be the same box. If the wording changes, both literals have to be found and changed, and nothing in the code connects them.

I therefore put the rule into one small function beside the body constants. `MissingFileBox` takes a `RunKind` and the typed name, and returns a `MissingBox` with the title and the full text. The three bodies stay as constants, because they are long and read better apart from the branching. The three titles move into the function, since each of them belongs to exactly one kind.

With that in place, `buttons_data` drops both columns and the three local title strings. A passing row ends with its command line and a failing row ends with an empty `line`. In `buttons`, the branch for an empty `line` asks `MissingFileBox` for the box that belongs to `kind` and `name`, and compares its title and text with the recorded box. The beep count, the box count, the icon and the button checks around it stay as they are.

Take the row "compile, source missing", which has `RunKind::Compile` and the name "Hello". Today it supplies `javaTitle` and `"Hello" + kJavaText`, and `buttons` compares the recorded box with those two values. Afterwards the row ends with an empty `line`, and `MissingFileBox(RunKind::Compile, "Hello")` returns the title "javaﾌｧｲﾙが見つかりません" and the text "Hello" followed by `kJavaText`. The expected strings are identical, so the check is exactly as strict as before.

The row with the empty name is the one most likely to go wrong in such a rule. Today it expects `kJavaText` alone, with no name in front. An empty string joined to `kJavaText` is `kJavaText`, so the general rule gives the same value and needs no special case. The row "name already ending in .java" works in the same way: its expected text starts with "Hello.java" and then continues with a body that itself begins with ".java", because the name is used exactly as typed.

An alternative is to take the expected wording from the program's own table of run kinds, which `failedStartIsToldAndRecordsNothing` walks through `Run::Kinds()`. I reject that. The table probably holds or leads to these messages, and a test that reads its expectation from there compares the program with itself, so a wrong word would pass. The literals must stay in the test, written out independently of the code they check.

Another alternative is to keep the columns and build the rows through two local helpers, one for rows that start a script and one for rows that are refused. That would shorten the rows, but it would leave two columns whose values are still determined by the others. It would also replace the streamed row style with calls that take many arguments in a fixed order, which is harder to read than the present rows.

Deriving an expectation inside a test can hide mistakes when the derivation is complicated. Here it is a `switch` with one branch per kind and a single concatenation, so it can be checked at a glance against the body constants just above it. The `return {}` after the `switch` only gives the function a value on every path. If a kind without a branch ever reached it, the expected title and text would be empty, and the comparison with a real message would fail and draw attention to the gap.

In `compileThenRun_data` I keep the `title` column, because most of its rows expect no box at all and the column is what tells them apart. Only the value in the last row changes: it becomes the title that `MissingFileBox` gives for `RunKind::Application` and "Hello". I use the title alone and do not add a comparison of the text there, because this work is about removing copies and not about widening what that test claims.

Two comments become false and need rewording. The comment on `kJavaText` says that `buttons_data` builds each expected text, and the comment on `kHtmlText` says that rows expecting `htmlTitle` pair it with the typed name. After the change, the joining happens in `MissingFileBox`, so both comments should point there. The column list also needs a short remark that a refused row takes its box from the kind and the name, because a reader no longer finds the expected message in the row itself.

No new test is needed, since the refactored rows are the tests. What has to hold is that all seventeen rows remain with the same names and inputs, that the eight refused ones still compare both title and text in full, and that the nine others still reach the command-line check. The remaining risk is dropping the wrong trailing value from a row. A row with too few or too many values does not match its columns, and Qt Test probably reports that as soon as the data function runs.

@@ -28,18 +28,36 @@
 
 namespace {
 
-// Body of the compile button's missing-source box. buttons_data builds each expected text as the
-// typed name followed by this body, so the empty-name row expects the body alone.
+// Bodies of the missing-file boxes of the compile, applet and application buttons. MissingFileBox
+// puts the typed name in front of them.
 const QString kJavaText = QStringLiteral(
     ".java が見つかりません。\n\n移動または削除、もしくはパスの選択が\n間違っている可能性があります。\n\n"
     "もう一度確かめてみてください。");
-// Body of the applet button's missing-page box. Rows that expect htmlTitle pair it with the typed
-// name, as in "Hello" + kHtmlText.
 const QString kHtmlText = QStringLiteral(
     ".html が見つかりません。\n\n移動または削除、もしくはJavaﾌｧｲﾙがあるﾌｫﾙﾀﾞの設定が\n"
     "間違っている可能性があります。\n\nもう一度確かめてみてください。");
 const QString kClassText =
     QStringLiteral(".class をまだ作成していません。\nまず、コンパイルして作成してください。");
+
+// The box a run button shows when its file test fails.
+struct MissingBox {
+    QString title;
+    QString text;
+};
+
+// What the button of `kind` must show when the file of the typed `name` is missing. The text is
+// the name as typed followed by the body of that kind, so an empty name gives the body alone.
+MissingBox MissingFileBox(RunKind kind, const QString& name) {
+    switch (kind) {
+        case RunKind::Compile:
+            return {QStringLiteral("javaﾌｧｲﾙが見つかりません"), name + kJavaText};
+        case RunKind::Applet:
+            return {QStringLiteral("htmlﾌｧｲﾙが見つかりません"), name + kHtmlText};
+        case RunKind::Application:
+            return {QStringLiteral("classﾌｧｲﾙが見つかりません"), name + kClassText};
+    }
+    return {};
+}
 
 // The main window with its folders configured and the history loaded, as
 // after start-up; nothing of start-up itself runs.
@@ -216,99 +234,76 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QStringList>("files");  // created in folder 0
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("line");   // "" when the test fails; {P} program folder, {F} short folder
-    QTest::addColumn<QString>("title");  // of the message when the test fails
-    QTest::addColumn<QString>("text");
-
-    const QString javaTitle = QStringLiteral("javaﾌｧｲﾙが見つかりません");
-    const QString htmlTitle = QStringLiteral("htmlﾌｧｲﾙが見つかりません");
-    const QString classTitle = QStringLiteral("classﾌｧｲﾙが見つかりません");
+    // A row whose test fails expects the box that MissingFileBox gives for its kind and name.
+    QTest::addColumn<QString>("line");  // "" when the test fails; {P} program folder, {F} short folder
 
     QTest::newRow("compile") << RunKind::Compile << 0 << ".html" << QStringList{"Hello.java"} << "Hello"
-                             << "{P}/compile.bat {F} Hello.java"
-                             << ""
-                             << "";
+                             << "{P}/compile.bat {F} Hello.java";
     QTest::newRow("compile, source missing")
         << RunKind::Compile << 0 << ".html" << QStringList{"Hello.class"} << "Hello"
-        << "" << javaTitle << "Hello" + kJavaText;
+        << "";
     QTest::newRow("applet") << RunKind::Applet << 0 << ".html" << QStringList{"Hello.html"} << "Hello"
-                            << "{P}/applet.bat {F} Hello.html"
-                            << ""
-                            << "";
+                            << "{P}/applet.bat {F} Hello.html";
     // With ".htm" configured, the file test still looks for Hello.html, while the command line
     // carries Hello.htm.
     QTest::newRow("applet with .htm: needs .html, passes .htm")
         << RunKind::Applet << 0 << ".htm" << QStringList{"Hello.html"} << "Hello"
-        << "{P}/applet.bat {F} Hello.htm"
-        << ""
-        << "";
+        << "{P}/applet.bat {F} Hello.htm";
     // The reverse of the row above: an .htm page alone fails the test even though .htm is the
     // configured extension.
     QTest::newRow("applet with .htm and only an .htm page")
         << RunKind::Applet << 0 << ".htm" << QStringList{"Hello.htm"} << "Hello"
-        << "" << htmlTitle << "Hello" + kHtmlText;
+        << "";
     QTest::newRow("application passes the bare name")
         << RunKind::Application << 0 << ".html" << QStringList{"Hello.class"} << "Hello"
-        << "{P}/apli.bat {F} Hello"
-        << ""
-        << "";
+        << "{P}/apli.bat {F} Hello";
     QTest::newRow("application before compiling")
         << RunKind::Application << 0 << ".html" << QStringList{"Hello.java"} << "Hello"
-        << "" << classTitle << "Hello" + kClassText;
+        << "";
     // The file named just ".java" does not satisfy an empty name, so the box appears with no name
     // in front of the body.
     QTest::newRow("empty name, hidden files do not count")
         << RunKind::Compile << 0 << ".html" << QStringList{".java"} << ""
-        << "" << javaTitle << kJavaText;
+        << "";
     // The typed name is taken whole: the box names Hello.java and no run starts, although
     // Hello.java exists.
     QTest::newRow("name already ending in .java")
         << RunKind::Compile << 0 << ".html" << QStringList{"Hello.java"} << "Hello.java"
-        << "" << javaTitle << "Hello.java" + kJavaText;
+        << "";
     // The test accepts the pattern because Hello.java matches it, but the line carries He*o.java
     // unexpanded.
     QTest::newRow("wildcard name goes into the line as typed")
         << RunKind::Compile << 0 << ".html" << QStringList{"Hello.java"} << "He*o"
-        << "{P}/compile.bat {F} He*o.java"
-        << ""
-        << "";
+        << "{P}/compile.bat {F} He*o.java";
     QTest::newRow("name with a space")
         << RunKind::Application << 0 << ".html" << QStringList{"Hello World.class"} << "Hello World"
-        << "{P}/apli.bat {F} Hello World"
-        << ""
-        << "";
+        << "{P}/apli.bat {F} Hello World";
     // A class in a package, typed as java takes it.
     const QStringList pkgSource{"jp/example/PkgHello.java"}, pkgClass{"jp/example/PkgHello.class"};
     QTest::newRow("compile, package class with points")
         << RunKind::Compile << 0 << ".html" << pkgSource << "jp.example.PkgHello"
-        << "{P}/compile.bat {F} jp/example/PkgHello.java"
-        << ""
-        << "";
+        << "{P}/compile.bat {F} jp/example/PkgHello.java";
     QTest::newRow("application, package class with points")
         << RunKind::Application << 0 << ".html" << pkgClass << "jp.example.PkgHello"
-        << "{P}/apli.bat {F} jp.example.PkgHello"
-        << ""
-        << "";
+        << "{P}/apli.bat {F} jp.example.PkgHello";
     // Both a.b.java and a/b.java exist. The line takes a.b.java, the name as typed, so points
     // become slashes only when the typed form has no file.
     QTest::newRow("a name with points that passes as typed")
         << RunKind::Compile << 0 << ".html" << QStringList{"a.b.java", "a/b.java"} << "a.b"
-        << "{P}/compile.bat {F} a.b.java"
-        << ""
-        << "";
+        << "{P}/compile.bat {F} a.b.java";
     // Points in a pattern are not turned into a package path, so jp.example.Pkg* matches nothing
     // and the box names the pattern.
     QTest::newRow("a pattern with points stays a pattern")
         << RunKind::Compile << 0 << ".html" << pkgSource << "jp.example.Pkg*"
-        << "" << javaTitle << "jp.example.Pkg*" + kJavaText;
+        << "";
     QTest::newRow("folder that does not exist")
         << RunKind::Compile << 2 << ".html" << QStringList{"Hello.java"} << "Hello"
-        << "" << javaTitle << "Hello" + kJavaText;
+        << "";
     // -1 leaves all three folder buttons unchecked, and the test fails although Hello.java exists
     // in folder 0.
     QTest::newRow("no folder selected")
         << RunKind::Compile << -1 << ".html" << QStringList{"Hello.java"} << "Hello"
-        << "" << javaTitle << "Hello" + kJavaText;
+        << "";
 }
 
 void TestRunCommands::buttons() {
@@ -318,8 +313,6 @@
     QFETCH(QStringList, files);
     QFETCH(QString, name);
     QFETCH(QString, line);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
 
     Bench b;
     S.HtmlExtension = extension;
@@ -336,8 +329,9 @@
     if (line.isEmpty()) {
         QCOMPARE(fake.beeps, 1);
         QCOMPARE(fake.boxes.size(), 1);
-        QCOMPARE(fake.boxes[0].title, title);
-        QCOMPARE(fake.boxes[0].text, text);
+        const MissingBox box = MissingFileBox(kind, name);
+        QCOMPARE(fake.boxes[0].title, box.title);
+        QCOMPARE(fake.boxes[0].text, box.text);
         QCOMPARE(fake.boxes[0].icon, MsgIcon::Exclamation);
         QCOMPARE(fake.boxes[0].buttons, MsgButtons::Ok);
         QVERIFY(fake.started.isEmpty());
@@ -640,7 +634,8 @@
     QTest::newRow("another compile before it ends: only that one")
         << both << "compile again, then exit 0" << QStringList{"compile.bat", "compile.bat"} << "";
     QTest::newRow("compiled, no class by that name: the button's message")
-        << QStringList{"Hello.java"} << "exit 0" << compileOnly << "classﾌｧｲﾙが見つかりません";
+        << QStringList{"Hello.java"} << "exit 0" << compileOnly
+        << MissingFileBox(RunKind::Application, QStringLiteral("Hello")).title;
 }
 
 void TestRunCommands::compileThenRun() {
